While the sets of a deck are looked up, every entry is stored member by member, even when an entry is just a range of places. A set that covers a whole body of a million solids takes a million records, and each set that names it stores them all again. Large decks with nested sets should need memory and copying in proportion to how scattered their sets are, not how large. The resulting groups, the entry budget, the dropped counts and the error messages should stay as they are; only the order of faces inside a large surface's raw group may differ.

The deck already describes most large sets compactly. An entry of kind `nodes`, `solids` or `flats` is an index range, and an entry of kind `set` only names another set. `add_range` loses that compactness at once: it loops from `entry.first` to `entry.last` and pushes one `Member` per place. `add_set` then copies those records one at a time for each set that names the first.

A `Member` holds two 32-bit integers and one 8-bit integer, so it normally takes 12 bytes. For a `solids` entry with `first` 0 and `last` 1000000, the present code pushes 1000000 members, about 12 MB before any spare capacity of the vector. If a second set names that one, `add_set` copies another 12 MB. Nothing in those records says more than the pair 0 and 1000000 already did.

I want to keep members as runs instead: an instance, a side, and a half-open interval of places. The same entry then gives one run from 0 to 1000000, which takes 16 bytes, and the naming set copies one run. Places are the right thing to group by, because the range entries are already expressed in places and because numbers in a file usually follow the order of the items they name.

The cost is in scattered sets. With numbers 1, 4, 7 and 10 at places 0, 3, 6 and 9, the present code stores four members in 48 bytes, and the new code stores four runs in 64 bytes. I accept a third more for fully scattered sets, since contiguous ones shrink to almost nothing. Two separate containers, one for ranges and one for single places, would avoid that cost, but they would force every reader to handle both and would lose the order in which the members came.

The number of members has to survive the change exactly, because other things depend on it. The budget in `take` is charged by it, `drop_repeated` compares it with `2 * unique_[set] + few`, and `add_groups` charges it for each group. So `Members` counts members rather than runs, and its `size()` returns that count, including repeats. The charges and the point at which repeats are removed therefore do not move, and a deck that fits the limit chosen by the importer today still fits it.

Joining needs care with sides. At present an entry pushes its members with side -1 or with a copied side, and only afterwards does `add_entry` overwrite the side of everything from index `first` on. If runs were joined directly in the target set, a new run that still has side -1 could fuse with an earlier node run of the same surface, and the later assignment would then change both. There would also be no index left that separates old members from new ones.

For that reason each entry collects its runs in `added_` first. When the lookup is complete, `add_entry` gives each run its side and only then adds it to the target set. `Members::add` joins a run with the last one only where instance and side agree and the places touch. Reusing one `added_` object also avoids an allocation for every small entry, which matters because a set may well be written as many single numbers.

Collecting apart also settles the case in which a set names itself. The present `add_set` reads the count first and accesses members by index because it pushes into the vector that it reads, and `add_nodes_of` has its own temporary vector for the same reason. With `added_`, both loops read a set that does not change while they run, so those two separate precautions are no longer needed.

Removing repeats becomes a union of intervals. After sorting by instance, side and begin, each run is cut so that it starts no earlier than the end of the run before it, and an empty remainder is ignored by `add`. Take a set that holds places 0 to 199 and then names itself. At present it has 400 members, which is not below 256, so sorting reduces it to 200. In the new code it has two equal runs and `size()` 400, the same condition applies, and the union leaves one run with `size()` 200. `unique_` becomes 200 either way.

The sort order is the one thing that differs. `Member` sorts by place before side, while runs have to sort by side before place so that runs that can be joined are adjacent. In a surface with several sides that is large enough for `drop_repeated` to act, the raw faces are then listed side by side instead of element by element. The importer passes the raw groups on, and `make_part_groups` promises ascending lists without repeats, so I expect the finished groups to be the same.

The check of a surface side gets simpler. Solids come before flats in the places of a body, and places ascend within a run, so a run that begins at a flat contains no solid at all. Where a run begins at a solid, `run.begin` is the first solid that the check would have met, so the refusal still names the same element when the runs come in the order of the lookup. One check per run is enough, even for a run that starts among the solids and ends among the flats.

The last pass still has to visit each place, because nodes are mapped through `number_of` one by one and flats have to be taken apart. `add_groups` therefore loops over the places of each run, fills in the instance once per run, and counts a dropped entry for each place that maps to nothing. The raw groups remain plain lists, so this change reduces the memory of the lookup and not that of its result.

`add_nodes_of` still charges `per` for each element and still adds node by node, since the nodes of neighbouring solids are rarely consecutive. Its temporary storage can be somewhat larger than today for that reason. It shrinks in the target set as soon as `drop_repeated` runs, where the nodes of a whole body collapse into a few runs.

Tests should pin down that results do not depend on the storage. Useful cases are a surface with a node entry followed by an element entry at touching places, two entries with different sides on neighbouring solids, a range that crosses from solids into flats, and a set that names itself with fewer and with more than 256 members. I would also check a budget that is just large enough and one that is smaller by one entry, together with the dropped count of a set that lists a missing number twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the sets of a deck into groups of the built mesh in two passes. First each entry, in the
  * file's order, is looked up into members of its set: places in a body's nodes, or in its solids
- * followed by its flats, with an instance and, for surfaces, a side. An entry that names another
+ * followed by its flats, with an instance and, for surfaces, a side. Members at places that follow
+ * one another are kept as one run, but counted one by one. An entry that names another
  * set copies what that set holds at that moment. Then the sets of each body become groups once for
  * every instance of it, then the deck's own sets; members are mapped to mesh numbers, and those of
  * no solid are counted as dropped. One budget of entries bounds all of it, and charging it is also
@@ -18,15 +19,59 @@
 
 namespace {
 
-// One entry of a set when its numbers have been looked up.
-struct Member {
-    // -1 is filled in by the entry that copies the member or, last, by the instance of the group.
-    std::int32_t instance;  // -1: the owner's own
-    std::int32_t place;     // in the body's nodes, or in its solids and then flats
-    std::int8_t side;       // as in InpEntry
-    // Ordered by instance, then place, then side, so sort_unique removes only members that are
-    // equal in all three.
-    auto operator<=>(const Member&) const = default;
+// Members of a set, found for its numbers, at the places begin, begin + 1 … end - 1.
+struct Run {
+    // -1 is filled in by the entry that copies the run or, last, by the instance of the group.
+    std::int32_t instance;    // -1: the owner's own
+    std::int8_t side;         // as in InpEntry
+    std::int32_t begin, end;  // in the body's nodes, or in its solids and then flats
+    // Ordered by instance, then side, then place, so that runs that can be joined come together.
+    auto operator<=>(const Run&) const = default;
+
+    // Whether the two differ in their places only.
+    bool matches(const Run& other) const { return instance == other.instance && side == other.side; }
+};
+
+// What a set holds, in the order in which it came. A whole body is one run, however large it is.
+class Members {
+public:
+    void add(const Run& run) {
+        if (run.begin >= run.end) return;
+        count_ += static_cast<std::size_t>(run.end - run.begin);
+        // Places that go on where the last run ends make it longer: 0 to 4 and then 5 are 0 to 5.
+        if (!runs_.empty() && runs_.back().matches(run) && runs_.back().end == run.begin)
+            runs_.back().end = run.end;
+        else
+            runs_.push_back(run);
+    }
+    // One place, without a side.
+    void add(std::int32_t instance, std::int32_t place) { add({instance, -1, place, place + 1}); }
+
+    // Sorts the runs and leaves each member once.
+    void unite() {
+        std::vector<Run> sorted;
+        sorted.swap(runs_);
+        count_ = 0;
+        std::sort(sorted.begin(), sorted.end());
+        for (Run run : sorted) {
+            // Only what lies beyond the run before it is new; add() passes over an empty rest.
+            if (!runs_.empty() && runs_.back().matches(run))
+                run.begin = std::max(run.begin, runs_.back().end);
+            add(run);
+        }
+    }
+    void clear() {
+        runs_.clear();
+        count_ = 0;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // Members, not runs; one that came twice counts twice until unite().
+    std::size_t size() const { return count_; }
+
+private:
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
 };
 
 template <typename T>
@@ -98,8 +143,9 @@
         const std::int32_t body = entry.instance >= 0 ? deck_.instances[entry.instance].body : to.owner.body;
         // A surface entry without a side is one of nodes; one with a side is one of elements.
         const bool nodes = to.kind == InpSetKind::nodes || (to.kind == InpSetKind::surface && entry.side < 0);
-        // Where this entry's members begin, so that sides are set on them alone.
-        const std::size_t first = members_[set].size();
+        // What this entry finds is gathered apart: the set that it reads may be this very set, and
+        // runs may be joined with those of earlier entries only when they have their side.
+        added_.clear();
         // Flats are placed after all solids of the body: with 500 solids, flat 0 is place 500.
         const auto flats_begin = static_cast<std::int32_t>(deck_.bodies[body].element_number.size());
         bool good = true;
@@ -109,23 +155,24 @@
                 break;
             case InpEntry::What::nodes:
             case InpEntry::What::solids:
-                good = add_range(set, entry, 0);
+                good = add_range(entry, 0);
                 break;
             case InpEntry::What::flats:
-                good = add_range(set, entry, flats_begin);
+                good = add_range(entry, flats_begin);
                 break;
             case InpEntry::What::set:
-                good = add_set(set, entry);
+                good = add_set(entry);
                 break;
             case InpEntry::What::elements_of:
-                good = add_nodes_of(set, entry);
+                good = add_nodes_of(entry);
         }
         if (!good) return false;
-        // Each member that this entry added to a surface takes the entry's side; set_side may
-        // refuse a solid's side.
-        if (to.kind == InpSetKind::surface)
-            for (std::size_t m = first; m < members_[set].size(); ++m)
-                if (!set_side(members_[set][m], entry, to.owner)) return false;
+        // Each run that this entry adds to a surface takes the entry's side; set_side may refuse a
+        // solid's side.
+        for (Run run : added_.runs()) {
+            if (to.kind == InpSetKind::surface && !set_side(run, entry, to.owner)) return false;
+            members_[set].add(run);
+        }
         // Only copying entries can make a set grow beyond the counts of its own entries.
         if (entry.what == InpEntry::What::set || entry.what == InpEntry::What::elements_of)
             drop_repeated(set);
@@ -138,7 +185,7 @@
         // For example, with unique_ at 0 the first sort comes at 256 members; if 100 remain, the
         // next comes at 456. Sorting gives up the file's order of the members.
         if (members_[set].size() < 2 * unique_[set] + few) return;
-        sort_unique(members_[set]);
+        members_[set].unite();
         unique_[set] = members_[set].size();
     }
     bool add_numbers(std::int32_t set, const InpEntry& entry, std::int32_t body, bool nodes) {
@@ -152,14 +199,11 @@
         // The charge is the smaller of the two scans, so a huge range over a small body costs only
         // what the body has.
         if (!take(std::min(wanted, there) + 1, entry.place)) return false;
-        std::vector<Member>& to = members_[set];
-        const std::size_t before = to.size();
         // Few numbers: each is looked up. More numbers than the body has: each of the body's items
         // is tested against the range instead, which finds the same members, in the body's order.
         if (wanted <= there) {
             for (std::int64_t number = entry.first; number <= entry.last; number += entry.step)
-                if (const std::int32_t at = numbers.find(number); at >= 0)
-                    to.push_back({entry.instance, at, -1});
+                if (const std::int32_t at = numbers.find(number); at >= 0) added_.add(entry.instance, at);
         } else {  // more than there are: each of these is asked
             for (std::int32_t at = 0; at < there; ++at) {
                 // Item `at` is a node; or, for elements, a solid below the count of solids and a
@@ -169,77 +213,76 @@
                                                 ? of.element_number[at]
                                                 : of.flats[at - of.element_number.size()].number;
                 if (number >= entry.first && number <= entry.last && (number - entry.first) % entry.step == 0)
-                    to.push_back({entry.instance, at, -1});
+                    added_.add(entry.instance, at);
             }
         }
         // Numbers of the range that name nothing in the body count as missing; add_groups reports
         // them as dropped.
-        missing_[set] += wanted - static_cast<std::int64_t>(to.size() - before);
+        missing_[set] += wanted - static_cast<std::int64_t>(added_.size());
         return true;
     }
     // first and last are already places; offset moves flats behind the solids.
-    bool add_range(std::int32_t set, const InpEntry& entry, std::int32_t offset) {
+    bool add_range(const InpEntry& entry, std::int32_t offset) {
         if (!take(entry.last - entry.first, entry.place)) return false;
-        for (std::int32_t at = entry.first; at < entry.last; ++at)
-            members_[set].push_back({entry.instance, offset + at, -1});
-        return true;
-    }
-    bool add_set(std::int32_t set, const InpEntry& entry) {
-        // count is read before copying, and members are read by index, because a set that names
-        // itself is pushed into while it is read; such a set doubles once for each such entry.
-        const std::size_t count = members_[entry.first].size();
-        if (!take(static_cast<std::int64_t>(count) + 1, entry.place)) return false;
-        for (std::size_t m = 0; m < count; ++m) {  // by place: a set may name itself
-            Member member = members_[entry.first][m];
-            // A copied member of its set's own owner takes the instance named by the entry.
-            if (member.instance < 0) member.instance = entry.instance;
-            members_[set].push_back(member);
-        }
-        return true;
-    }
-    bool add_nodes_of(std::int32_t set, const InpEntry& entry) {
+        added_.add({entry.instance, -1, offset + entry.first, offset + entry.last});
+        return true;
+    }
+    bool add_set(const InpEntry& entry) {
+        // Charged by members, though only runs are copied. A set that names itself doubles once for
+        // each such entry.
+        const Members& from = members_[entry.first];
+        if (!take(static_cast<std::int64_t>(from.size()) + 1, entry.place)) return false;
+        for (Run run : from.runs()) {
+            // A copied run of its set's own owner takes the instance named by the entry.
+            if (run.instance < 0) run.instance = entry.instance;
+            added_.add(run);
+        }
+        return true;
+    }
+    bool add_nodes_of(const InpEntry& entry) {
         // per is the node count of the deck's solid type, the same for every solid.
         const std::size_t per = deck_.type.nodes;
-        // Gathered apart and appended at the end, since the set that is read may be this very set.
-        std::vector<Member> nodes;
-        for (Member member : members_[entry.first]) {
-            if (member.instance < 0) member.instance = entry.instance;
-            // Charged per member at a solid's node count, flats included.
-            if (!take(static_cast<std::int64_t>(per), entry.place)) return false;
-            const std::int32_t body = owner_body(member, deck_.sets[entry.first].owner);
+        for (Run run : members_[entry.first].runs()) {
+            if (run.instance < 0) run.instance = entry.instance;
+            // A run is of one instance, and so of one body.
+            const std::int32_t body = owner_body(run, deck_.sets[entry.first].owner);
             const InpBody& of = deck_.bodies[body];
             const std::size_t solids = of.element_number.size();
-            if (std::size_t(member.place) < solids) {
-                // element_nodes minus one is used as the node's place in the body.
-                for (std::size_t k = 0; k < per; ++k)
-                    nodes.push_back({member.instance, of.element_nodes[per * member.place + k] - 1, -1});
-                continue;
+            for (std::int32_t element = run.begin; element < run.end; ++element) {
+                // Charged per member at a solid's node count, flats included.
+                if (!take(static_cast<std::int64_t>(per), entry.place)) return false;
+                if (std::size_t(element) < solids) {
+                    // element_nodes minus one is used as the node's place in the body.
+                    for (std::size_t k = 0; k < per; ++k)
+                        added_.add(run.instance, of.element_nodes[per * element + k] - 1);
+                    continue;
+                }
+                // A flat's nodes are file numbers: the 0 fillers and any number the body lacks are
+                // passed over.
+                for (const std::int32_t number : of.flats[element - solids].nodes)
+                    if (const std::int32_t at = number > 0 ? layout_.numbers[body].nodes.find(number) : -1;
+                        at >= 0)
+                        added_.add(run.instance, at);
             }
-            // A flat's nodes are file numbers: the 0 fillers and any number the body lacks are
-            // passed over.
-            for (const std::int32_t number : of.flats[member.place - solids].nodes)
-                if (const std::int32_t at = number > 0 ? layout_.numbers[body].nodes.find(number) : -1;
-                    at >= 0)
-                    nodes.push_back({member.instance, at, -1});
-        }
-        members_[set].insert(members_[set].end(), nodes.begin(), nodes.end());
-        return true;
-    }
-    std::int32_t owner_body(const Member& member, const InpOwner& owner) const {
-        return member.instance >= 0 ? deck_.instances[member.instance].body : owner.body;
-    }
-    bool set_side(Member& member, const InpEntry& entry, const InpOwner& owner) {
-        const InpBody& of = deck_.bodies[owner_body(member, owner)];
-        member.side = entry.side;
-        // Node members and flats need no check; a solid's side must index sides_, S1 being 0.
-        if (entry.side < 0 || std::size_t(member.place) >= of.element_number.size()) return true;
+        }
+        return true;
+    }
+    std::int32_t owner_body(const Run& run, const InpOwner& owner) const {
+        return run.instance >= 0 ? deck_.instances[run.instance].body : owner.body;
+    }
+    bool set_side(Run& run, const InpEntry& entry, const InpOwner& owner) {
+        const InpBody& of = deck_.bodies[owner_body(run, owner)];
+        run.side = entry.side;
+        // Nodes and flats need no check; a solid's side must index sides_, S1 being 0. Solids come
+        // before flats, so a run that begins with a flat has no solid.
+        if (entry.side < 0 || std::size_t(run.begin) >= of.element_number.size()) return true;
         if (std::size_t(entry.side) < sides_.size()) return true;
         // whole_face is reported as SPOS or SNEG, and any other side s as S(s + 1): side 2 is S3.
         return lines_.refuse(
             entry.place,
             "a surface has side " +
                 (entry.side == whole_face ? "SPOS or SNEG" : "S" + std::to_string(entry.side + 1)) +
-                " of element " + std::to_string(of.element_number[member.place]) +
+                " of element " + std::to_string(of.element_number[run.begin]) +
                 ", a solid with sides S1 to S" + std::to_string(sides_.size()));
     }
 
@@ -269,11 +312,15 @@
             // Starts with the numbers that named nothing and adds each member that maps to no mesh
             // node or element.
             std::int64_t dropped = missing_[s];
-            for (Member member : members_[s]) {
-                if (member.instance < 0) member.instance = instance;
+            for (Run run : members_[s].runs()) {
+                if (run.instance < 0) run.instance = instance;
                 const bool node =
-                    set.kind == InpSetKind::nodes || (set.kind == InpSetKind::surface && member.side < 0);
-                dropped += !(node ? add_node(member, group) : add_element(member, group, flat_nodes.back()));
+                    set.kind == InpSetKind::nodes || (set.kind == InpSetKind::surface && run.side < 0);
+                for (std::int32_t at = run.begin; at < run.end; ++at) {
+                    const bool found = node ? add_node(run, at, group)
+                                            : add_element(run, at, group, flat_nodes.back());
+                    dropped += !found;
+                }
             }
             if (dropped > 0) dropped_.add(group.name, dropped);
             finish(group);
@@ -291,35 +338,37 @@
         const std::int32_t kept = layout_.numbers[piece.body].kept[place];
         return kept > 0 ? piece.first_node + kept : 0;
     }
-    bool add_node(const Member& member, RawGroup& group) const {
-        const std::int32_t number = number_of(member.instance, member.place);
+    // These two map the member of the run at the place `at`; false where the mesh has nothing for it.
+    bool add_node(const Run& run, std::int32_t at, RawGroup& group) const {
+        const std::int32_t number = number_of(run.instance, at);
         if (number > 0) group.nodes.push_back(number);
         return number > 0;
     }
-    bool add_element(const Member& member, RawGroup& group, std::vector<std::int32_t>& flat_nodes) const {
-        const InpPiece& piece = layout_.piece(member.instance);
+    bool add_element(const Run& run, std::int32_t at, RawGroup& group,
+                     std::vector<std::int32_t>& flat_nodes) const {
+        const InpPiece& piece = layout_.piece(run.instance);
         const InpBody& of = deck_.bodies[piece.body];
         const std::size_t solids = of.element_number.size();
-        if (std::size_t(member.place) < solids) {
+        if (std::size_t(at) < solids) {
             // A solid keeps its place: the mesh element is the piece's first element plus the
             // place.
-            const std::int32_t element = piece.first_element + member.place;
+            const std::int32_t element = piece.first_element + at;
             // With a side the solid gives a face: the element with the program's face for that
             // side, taken from sides_.
-            if (member.side < 0)
+            if (run.side < 0)
                 group.elements.push_back(element);
             else
-                group.faces.push_back({element, sides_[member.side]});
+                group.faces.push_back({element, sides_[run.side]});
             return true;
         }
-        const InpBody::Flat& flat = of.flats[member.place - solids];
+        const InpBody::Flat& flat = of.flats[at - solids];
         std::array<std::int32_t, 6> nodes{};
         std::size_t count = 0;
         // A flat's nodes end at the first 0 or after six; if any of them is unknown to the body or
         // kept by no solid, the whole flat is dropped.
         for (; count < nodes.size() && flat.nodes[count] > 0; ++count) {
             const std::int32_t place = layout_.numbers[piece.body].nodes.find(flat.nodes[count]);
-            nodes[count] = place < 0 ? 0 : number_of(member.instance, place);
+            nodes[count] = place < 0 ? 0 : number_of(run.instance, place);
             if (nodes[count] == 0) return false;
         }
         // A flat with 3 or 4 corners gives a face by its corners and puts its nodes aside in
@@ -390,7 +439,8 @@
     // left_: entries still allowed; work_: units of work since progress was last asked.
     std::int64_t left_, work_ = 0;
     const Progress& progress_;
-    std::vector<std::vector<Member>> members_;  // of each set
+    std::vector<Members> members_;              // of each set
+    Members added_;                             // by the entry that is being looked up
     std::vector<std::size_t> unique_;           // of each set: how many it had when doubles went
     std::vector<std::int64_t> missing_;         // of each set: numbers that are no node's or element's
     WordCounts dropped_;
